A transparent still-image draw tests and stores its pixels one at a time, even across long blank margins or solid areas, while an opaque draw copies each row in one block. Pictures with a transparent background are typically made of such stretches, so most of that work is avoidable. Make transparent draws pass over blank stretches and copy solid ones several pixels at a time, at both 8 and 16 bits. The pixels that end up in the destination must be exactly the same as today.

The row loop has two branches. When `transparent` is 0, a row is one `std::memcpy` of `count` pixels. Otherwise an inner loop loads every pixel, compares it with 0 and stores it if it is nonzero. The result is correct, but the cost per pixel is the same whether the row is blank, solid or mixed. The store depends on the data, so a compiler probably cannot turn this loop into wide copies by itself, because writing to a skipped pixel would not be a safe substitute.

Still pictures with a transparent background are usually a solid shape with blank space around it, so neighbouring pixels tend to be all zero or all nonzero. I want to decide both cases for a group of pixels at once. A 64-bit word holds eight 8-bit pixels or four 16-bit ones. If the word is 0, there is nothing to draw. If no pixel in it is 0, the whole word can be stored. Only a word that mixes the two needs the present per-pixel loop, and so do the pixels left over at the end of the row.

The alternative is to find each run of nonzero pixels and give it to `std::memcpy`, as the opaque branch does for a row. That suits large shapes, but a dithered picture would then cause a variable-length copy for every one or two pixels. With fixed words, the worst case is the old loop plus one load and two tests per word. I have no measurements, so I prefer the form whose extra cost has a clear limit.

The solid case needs a test for a zero pixel anywhere in the word. I subtract 1 from every pixel, keep only the bits that were clear in the original word, and look at each pixel's top bit. The constant with a 1 in every pixel is the all-ones word divided by the largest `Pixel` value, so one template serves both depths, and `<limits>` supplies that value. A borrow out of a zero pixel can also mark the pixel above it. This is harmless, because a borrow only starts at a real zero, and the function only answers whether there is one.

Take an 8-bit row of 20 pixels: eight zeros, eight pixels of value 5, then 0, 5, 0, 5. The present loop makes 20 comparisons and 10 single-pixel stores. In the new code the first word is 0 and is passed over. The second word is 0x0505050505050505; subtracting gives 0x04 in each byte, no top bit is set, and the word is stored whole. The last four pixels go through the per-pixel loop. The same 10 destination pixels are written with the same values.

For a mixed word, take the 16-bit pixels 0x8000, 0, 1, 0xFFFF. The zero makes the test true, so the group is copied pixel by pixel and the second destination pixel is not touched. Storing a blended word instead would also write back the old value of skipped pixels, which I avoid so that the draw still writes only what it draws. A cut row may start at any column, so words are loaded and stored with `std::memcpy`, which needs no alignment. A word is read only while at least a full word of the `count` pixels remains, so nothing beyond the visible part of the row is read or written.

The signatures and the opaque branch need no change, and callers get the same pixels. A test should compare transparent draws with a simple per-pixel reference at both depths, for widths from 1 to a few words and for different starting columns. It should include zeros at each position within a word, and the values 1, 0x80, 0xFF, 0x8000 and 0xFFFF next to a zero, since those exercise the borrow and the top bit. The destination should start with a nonzero fill, so that a wrongly written blank pixel shows up.

@@ -1,13 +1,51 @@
 // Copying still images into locked pixel memory, opaque or leaving out pixel value 0, cut to
-// the clip rectangle: an image partly off the screen draws only the part on it.
+// the clip rectangle: an image partly off the screen draws only the part on it. Transparent
+// rows go by 64-bit words, and pixel by pixel only where a word is mixed or the row ends.
 #include "engine/display/display_context.h"
 #include "engine/image/bitmap_image.h"
 #include "engine/image/image_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Whether any of the pixels packed in the word is 0.
+template <typename Pixel>
+bool has_zero_pixel(std::uint64_t word) {
+    // The lowest and the highest bit of every pixel in the word.
+    constexpr std::uint64_t LOW_BITS = ~std::uint64_t{0} / std::numeric_limits<Pixel>::max();
+    constexpr std::uint64_t HIGH_BITS = LOW_BITS << (sizeof(Pixel) * 8 - 1);
+    // A borrow can also mark the pixel above a zero one, but never starts without a zero.
+    return ((word - LOW_BITS) & ~word & HIGH_BITS) != 0;
+}
+
+template <typename Pixel>
+void copy_nonzero_pixels(Pixel* row, const Pixel* source, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        if (source[x] != 0) row[x] = source[x];
+    }
+}
+
+// Copies one row without its 0 pixels, whose places in the destination are not written.
+template <typename Pixel>
+void draw_transparent_row(Pixel* row, const Pixel* source, std::size_t count) {
+    constexpr std::size_t STEP = sizeof(std::uint64_t) / sizeof(Pixel);
+    std::size_t x = 0;
+    for (; count - x >= STEP; x += STEP) {
+        // Through memcpy, as a cut row can start at any column.
+        std::uint64_t word = 0;
+        std::memcpy(&word, source + x, sizeof(word));
+        if (word == 0) continue;
+        if (has_zero_pixel<Pixel>(word)) {
+            copy_nonzero_pixels(row + x, source + x, STEP);
+        } else {
+            std::memcpy(row + x, &word, sizeof(word));
+        }
+    }
+    copy_nonzero_pixels(row + x, source + x, count - x);
+}
 
 template <typename Pixel>
 std::int32_t draw_rows(const BitmapImage* image, Pixel* dest, std::ptrdiff_t pitch_pixels,
@@ -36,9 +74,7 @@
         if (transparent == 0) {
             std::memcpy(row, source, count * sizeof(Pixel));
         } else {
-            for (std::size_t x = 0; x < count; ++x) {
-                if (source[x] != 0) row[x] = source[x];
-            }
+            draw_transparent_row(row, source, count);
         }
         row += pitch_pixels;
         source += width;
